When an article page has a quoted attribute value that contains a '>' and no '<', the tag is cut off at that '>'. The rest of the tag then shows up in the plain text or in the page title, and an href that stands after the value is lost. A similar mix-up happens when an earlier quoted value without '<' contains something like " href=": that text is taken for the link's target. Such values should be read as part of their tag, so that titles, text and links come out right. An href whose closing quote is missing should still give its link when the next quote comes only after another tag.

Both readers of a page find the end of a tag with a plain `strchr` for '>'. `FindPageTitle` does it from the opening title tag, and the walk in `PageToPlainText` does it for each '<' it meets. HTML allows a '>' inside a quoted attribute value, so the first '>' is not always the one that ends the tag. When it lies inside a value, the `tag` string is cut short, and `p = close + 1` resumes in the middle of the value, whose remainder is then written as text.

`TagAttribute` has the same blindness to quotes in another form. Its loop tries every index of the tag and accepts the name at the start or after any white space. White space inside another attribute's quoted value counts as well, so words in a title can pass for the attribute being looked for. Correcting only the end of the tag would leave this second fault in place, and it harms the same links.

Take `<a title="Joh 3 > Joh 2" href="bible:Joh%203">Joh 3</a>` at the start of a body. Today `close` points at the '>' after the first "Joh 3", so `tag` is `a title="Joh 3 ` and holds no href, which means no link opens. The text becomes `Joh 2" href="bible:Joh%203">Joh 3`. With the quoted value skipped, `tag` runs up to the real '>', the text is just `Joh 3`, and the link's target is `bible:Joh%203`. In the same way, `<title lang="a>b">Joh 3</title>` gives the title `b">Joh 3` today and `Joh 3` afterwards.

For the attribute search, take `<a title="see href=note" href="bible:Joh%203">`. The loop matches the `href` after "see " and finds an equals sign behind it, so the target probably comes out as `note"`. `SplitLinkTarget` answers false for any target that is neither "bible:" nor "lexicon:", and the plain article view returns at that point, so a click on the link does nothing. When the loop steps over the whole title value, the first `href` it can match is the real one.

I put the rule for quotes in one helper, `SkipQuotedValue`, and let both `TagEnd` and `TagAttribute` use it, so that they agree on where a value stops. A quote counts only directly after an equals sign, apart from white space, because a stray apostrophe elsewhere in a tag opens no value. Toggling an "in quotes" flag on every quote character would be shorter, but a single stray apostrophe would then swallow text up to the next one.

The delicate case is a missing closing quote. The comment above the loop says that such a value runs to the tag's end, so malformed pages are evidently meant to be tolerated. A search for the closing quote through the rest of the page could find the opening quote of a much later attribute and drop everything between. I therefore give up at the next '<' and treat the quote as unclosed, which leaves the first '>' as the end, as today. `<a href="bible:Joh%203>Joh 3</a>` keeps its link this way.

That choice has two costs. A value that contains a '<' gets no help from the skip and is read as it is now. If a closing quote is missing and the link's own text holds a matching quote before the next '<', the tag is taken to run further than it does today. I accept both, because a '<' is the best sign in malformed markup that a new tag has begun, and the second case needs two oddities at once.

The walk still stops when no end is found, but its comment has to say that a '>' within a quoted value does not count. Signatures stay as they are, so callers need no change. Tests should pin down the two link examples with their text, span and target, and the title example. They should also cover a single-quoted value, white space around the equals sign, and the unclosed href followed by a second, well-formed link, since that last case is the one a simpler quote search would break.

@@ -25,13 +25,38 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text behind a quoted attribute value, given the text after the attribute's '='; that same
+// text when no quoted value starts there.
+const char* SkipQuotedValue(const char* text) {
+    const char* p = text;
+    while (IsSpace(*p)) ++p;
+    if (*p != '"' && *p != '\'') return text;
+    const char quote = *p++;
+    // A '<' before the closing quote is taken as the next tag, so the quote counts as unclosed and
+    // nothing is skipped: `"bible:Joh%203>Joh 3</a>` gives the text back as it came.
+    while (*p && *p != quote && *p != '<') ++p;
+    return *p == quote ? p + 1 : text;
+}
+
+// The '>' that ends the tag at text, or null when none. A '>' within a quoted value is passed
+// over: for `<a title="x > y">` it is the last character.
+const char* TagEnd(const char* text) {
+    while (*text && *text != '>') text = *text == '=' ? SkipQuotedValue(text + 1) : text + 1;
+    return *text ? text : nullptr;
+}
+
 // The value of one attribute of a tag's text (after its name), or false.
 bool TagAttribute(const std::string& tag, const char* name, std::string* value) {
     const size_t n = strlen(name);
     // The name must sit at the tag's start or after white space. For tag `a href="bible:Joh%203"`,
     // name "href" gives `bible:Joh%203`. A quoted value without its closing quote runs to the
     // tag's end.
-    for (size_t i = 0; i + n < tag.size(); ++i) {
+    // The quoted values of other attributes are stepped over whole, so `title="see href=x"` holds
+    // no href.
+    size_t next = 0;
+    for (size_t i = 0; i + n < tag.size(); i = next) {
+        next = i + 1;
+        if (tag[i] == '=') next = static_cast<size_t>(SkipQuotedValue(tag.c_str() + next) - tag.c_str());
         if ((i > 0 && !IsSpace(tag[i - 1])) || _strnicmp(tag.c_str() + i, name, n) != 0) continue;
         size_t j = i + n;
         while (j < tag.size() && IsSpace(tag[j])) ++j;
@@ -222,7 +247,7 @@
 
 std::string FindPageTitle(const char* html) {
     const char* open = html ? FindTag(html, "title") : nullptr;
-    const char* start = open ? strchr(open, '>') : nullptr;
+    const char* start = open ? TagEnd(open) : nullptr;
     if (!start) return std::string();
     ++start;
     const char* end = FindTag(start, "/title");
@@ -269,8 +294,9 @@
             out.Char(*p++);
             continue;
         }
-        const char* close = strchr(p, '>');
-        // A '<' with no '>' after it ends the walk; the rest is dropped.
+        const char* close = TagEnd(p);
+        // A '<' with no '>' after it ends the walk; the rest is dropped. A '>' within a quoted
+        // attribute value does not count.
         if (!close) break;
         std::string tag(p + 1, static_cast<size_t>(close - p - 1));
         p = close + 1;
